The GUID text tests lean on a few ids. The table of well-known ids only goes through StringFromGUID2, while StringFromCLSID and StringFromIID each write one id, and the reading functions accept only two ids between them. One of those is compared only with the writer's own output, so matching mistakes in both directions would go unnoticed. Please have every id in the table written and read by all of these functions against its fixed text. Also cover short buffers, texts cut off after the opening brace, single wrong characters after it, and ownership of the returned strings.

The table of ids and texts is local to StringFromGUID2WritesBracedUpperCaseText, so only StringFromGUID2 profits from it. The other functions that deal in the same texts get much less. StringFromCLSID writes kMixed, StringFromIID writes IID_IClassFactory, and neither is tried with the other's id. A maintainer who changes one of them without the other has little protection.

The weakest spot is the end of the round-trip test. It writes IID_IMalloc with StringFromGUID2, reads the result back with IIDFromString and compares the two ids. That shows the two functions agree, but the expected text appears nowhere in that check. If both of them exchanged the same two groups, the id would still come back intact.

My approach is therefore to move the table to namespace scope and let all the text tests draw on it. Each entry pairs an id with a literal text, so a writer is compared with the literal and a reader is given the literal. The six present entries stay. IID_IClassFactory and IID_IMalloc join them because the tests already use those ids, and IID_IKXDisconnect joins because com.h spells out its text and its fields are all filled.

The obvious alternative is a separate table in each test, or a few more hand-written calls beside the present ones. I reject that because the texts would be repeated, and a new id would again reach only the function whose test somebody remembered. With one table, a new row is exercised in both directions straight away.

GUID_NULL needs care once it goes through the readers. Presetting the output with zeros proves that the call stored something only when the expected id is not zero. For GUID_NULL, a reader that returned S_OK and stored nothing would pass. I therefore preset the output with the expected id with every bit flipped, through a small helper named inverted. For GUID_NULL the preset Data1 is 0xFFFFFFFF, and for IID_IMalloc it is 0xFFFFFFFD. Any field left unwritten then differs from the expectation, whichever id is being read.

Take IID_IMalloc as a concrete case. Under the present lines, the text that reaches IIDFromString is whatever StringFromGUID2 produced, and the test only asks for S_OK and the same id. Under the new lines, the literal {00000002-0000-0000-C000-000000000046} is read by both CLSIDFromString and IIDFromString, then its lower-case form with c000, and then the text that StringFromGUID2 writes. I keep that last one so the direct round trip is not lost.

The lower-case form is derived with towlower rather than typed. The table holds only hexadecimal letters, digits, dashes and braces, so the conversion is simple and cannot introduce a typing error. It needs the cwctype header, which is part of the standard library.

For StringFromGUID2 the interesting boundary is 38 against 39 characters, and the present test calls it with exactly those two sizes. I widen the refused side to every size from 0 to 38, because the rule is that a shortened text is never reported as success. A size of 20, for instance, is not tried today; with the loop it must return 0 just as 38 does.

On the accepted side I give the test a buffer of 40 characters but tell the function it has 39. The buffer is filled with # first, so index 38 must hold the terminator and index 39 must still hold # afterwards. With a 39-character array, as now, a write one character too far would be undefined behaviour rather than a clear test failure. Every id in the table goes through this exact-fit call.

The strings from StringFromCLSID and StringFromIID belong to the caller. The present test frees the first before it asks for the second, so it would not notice two calls handing out the same buffer. I hold both strings for the same id at once, require different pointers, free one and compare the other again. The pointer check is an ASSERT_NE, since carrying on with a shared block would free it twice.

Those strings are also supposed to be task memory in the full sense, so a block from StringFromCLSID should be known to the allocator from CoGetMalloc. The allocator test is the right home for that, because it already frees CoTaskMemAlloc blocks through IMalloc. I ask GetSize for at least 39 times sizeof(OLECHAR), since the allocator may round up, and then free the text through malloc1.

For refusals, I go systematically through the text of kMixed. Cutting it to each length from 1 to 37 runs from the opening brace alone to the text without its closing brace. Replacing one character at each index from 1 to 37 by G or g breaks a digit, a dash or the closing brace in turn. For example, {GC2ACBDA-B19A-45A6-9A03-DDDA1FB86D9F} must give CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString.

Both loops leave the opening brace in place. Without it, CLSIDFromString probably treats the text as a program id, which is a different question and may depend on the registry. IIDFromString has no such second meaning, so there I strip both braces from every id in the table and expect E_INVALIDARG. The systematic refusal loops check return codes only, because what a refused call does with its output is a separate matter from which texts it accepts.

All of this concerns tests, so no caller of the runtime sees any difference. I can only derive the expectations from the declared text format and from the checks that already hold, so the single-character loop is the part whose outcome against the parser still has to be checked. The messages carry the text or the size in question, so a failure inside a loop points directly at the case that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "platform/com/com.h"
@@ -13,20 +14,42 @@
 // changes the text. The first two of them form the fourth group, 9A03, and the other six form the
 // fifth.
 constexpr GUID kMixed = {0x8C2ACBDA, 0xB19A, 0x45A6, {0x9A, 0x03, 0xDD, 0xDA, 0x1F, 0xB8, 0x6D, 0x9F}};
+constexpr const wchar_t* kMixedText = L"{8C2ACBDA-B19A-45A6-9A03-DDDA1FB86D9F}";
+
+// Every function that writes or reads a GUID text is held to these fixed texts, so that a writer
+// and a reader with the same mistake cannot vouch for each other.
+struct KnownGuid {
+  GUID guid;
+  const wchar_t* text;
+};
+constexpr KnownGuid kKnownGuids[] = {
+    {IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+    {IID_IClassFactory, L"{00000001-0000-0000-C000-000000000046}"},
+    {IID_IMalloc, L"{00000002-0000-0000-C000-000000000046}"},
+    {IID_IGlobalInterfaceTable, L"{00000146-0000-0000-C000-000000000046}"},
+    {CLSID_StdGlobalInterfaceTable, L"{00000323-0000-0000-C000-000000000046}"},
+    {IID_IEnumGUID, L"{0002E000-0000-0000-C000-000000000046}"},
+    {IID_IKXDisconnect, L"{2FFCD3E6-244E-467F-9A0A-9019FEDF8B09}"},
+    {kMixed, kMixedText},
+    {GUID_NULL, L"{00000000-0000-0000-0000-000000000000}"},
+};
+
+// Differs from the given id in every bit, so a field that a reader leaves unwritten shows.
+GUID inverted(GUID guid) {
+  guid.Data1 = ~guid.Data1;
+  guid.Data2 = static_cast<WORD>(~guid.Data2);
+  guid.Data3 = static_cast<WORD>(~guid.Data3);
+  for (BYTE& b : guid.Data4) b = static_cast<BYTE>(~b);
+  return guid;
+}
+
+std::wstring lowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
 
 TEST(ComGuid, StringFromGUID2WritesBracedUpperCaseText) {
-  struct Case {
-    GUID guid;
-    const wchar_t* text;
-  } cases[] = {
-      {IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
-      {IID_IGlobalInterfaceTable, L"{00000146-0000-0000-C000-000000000046}"},
-      {CLSID_StdGlobalInterfaceTable, L"{00000323-0000-0000-C000-000000000046}"},
-      {IID_IEnumGUID, L"{0002E000-0000-0000-C000-000000000046}"},
-      {kMixed, L"{8C2ACBDA-B19A-45A6-9A03-DDDA1FB86D9F}"},
-      {GUID_NULL, L"{00000000-0000-0000-0000-000000000000}"},
-  };
-  for (const auto& c : cases) {
+  for (const KnownGuid& c : kKnownGuids) {
     wchar_t text[40];
     // The filler makes a missing terminator visible: the 38 characters end at index 37, so index
     // 38 must have been overwritten with the null for the comparison below to hold.
@@ -39,22 +62,32 @@
 TEST(ComGuid, StringFromGUID2NeedsRoomForTheTerminator) {
   // 32 digits, four dashes and two braces make 38 characters, and the terminator makes 39. A
   // buffer of 38 therefore gives 0 rather than a shortened text.
-  wchar_t text[39];
-  EXPECT_EQ(StringFromGUID2(kMixed, text, 38), 0);
-  EXPECT_EQ(StringFromGUID2(kMixed, text, 39), 39);
+  wchar_t text[40];
+  for (int room = 0; room <= 38; ++room) EXPECT_EQ(StringFromGUID2(kMixed, text, room), 0) << room;
+  for (const KnownGuid& known : kKnownGuids) {
+    // The array has one character more than the call is told of, and that one must survive.
+    std::wmemset(text, L'#', 40);
+    EXPECT_EQ(StringFromGUID2(known.guid, text, 39), 39) << known.text;
+    EXPECT_STREQ(text, known.text);
+    EXPECT_EQ(text[39], L'#') << known.text;
+  }
   EXPECT_EQ(StringFromGUID2(kMixed, nullptr, 39), 0);
 }
 
 TEST(ComGuid, StringFromCLSIDAndIIDGiveTaskMemory) {
-  LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(kMixed, &text), S_OK);
-  EXPECT_STREQ(text, L"{8C2ACBDA-B19A-45A6-9A03-DDDA1FB86D9F}");
-  // The string belongs to the caller once the call succeeds, so it is freed here before the next
-  // call stores a new pointer in the same variable.
-  CoTaskMemFree(text);
-  ASSERT_EQ(StringFromIID(IID_IClassFactory, &text), S_OK);
-  EXPECT_STREQ(text, L"{00000001-0000-0000-C000-000000000046}");
-  CoTaskMemFree(text);
+  for (const KnownGuid& known : kKnownGuids) {
+    LPOLESTR classText = nullptr;
+    LPOLESTR interfaceText = nullptr;
+    ASSERT_EQ(StringFromCLSID(known.guid, &classText), S_OK) << known.text;
+    ASSERT_EQ(StringFromIID(known.guid, &interfaceText), S_OK) << known.text;
+    EXPECT_STREQ(classText, known.text);
+    // Each string belongs to the caller once the call succeeds. Two calls for one id therefore
+    // give two blocks, and freeing the first leaves the second intact.
+    ASSERT_NE(classText, interfaceText);
+    CoTaskMemFree(classText);
+    EXPECT_STREQ(interfaceText, known.text);
+    CoTaskMemFree(interfaceText);
+  }
   EXPECT_EQ(StringFromCLSID(kMixed, nullptr), E_INVALIDARG);
 }
 
@@ -74,11 +107,21 @@
     EXPECT_EQ(IIDFromString(text, &iid), S_OK) << text;
     EXPECT_EQ(iid, kMixed) << text;
   }
-  wchar_t text[39];
-  StringFromGUID2(IID_IMalloc, text, 39);
-  IID back;
-  ASSERT_EQ(IIDFromString(text, &back), S_OK);
-  EXPECT_EQ(back, IID_IMalloc);
+  for (const KnownGuid& known : kKnownGuids) {
+    const std::wstring lower = lowerCase(known.text);
+    wchar_t written[39];
+    ASSERT_EQ(StringFromGUID2(known.guid, written, 39), 39);
+    const wchar_t* spellings[] = {known.text, lower.c_str(), written};
+    for (const wchar_t* text : spellings) {
+      // Zeros would prove nothing for GUID_NULL, hence the inverted id.
+      CLSID clsid = inverted(known.guid);
+      EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK) << text;
+      EXPECT_EQ(clsid, known.guid) << text;
+      IID iid = inverted(known.guid);
+      EXPECT_EQ(IIDFromString(text, &iid), S_OK) << text;
+      EXPECT_EQ(iid, known.guid) << text;
+    }
+  }
 }
 
 TEST(ComGuid, MalformedBracedTextsAreRefused) {
@@ -107,9 +150,37 @@
   }
 }
 
+// The next two tests keep the opening brace: a text without it is no GUID text to CLSIDFromString.
+TEST(ComGuid, TextsCutShortAnywhereAreRefused) {
+  const std::wstring whole = kMixedText;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::wstring text = whole.substr(0, length);
+    GUID guid;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &guid), CO_E_CLASSSTRING) << text.c_str();
+    EXPECT_EQ(IIDFromString(text.c_str(), &guid), E_INVALIDARG) << text.c_str();
+  }
+}
+
+TEST(ComGuid, OneWrongCharacterAnywhereIsRefused) {
+  const std::wstring whole = kMixedText;
+  for (std::size_t index = 1; index < whole.size(); ++index) {
+    // The first letter past the hex digits, which is no dash and no brace either.
+    for (wchar_t wrong : {L'G', L'g'}) {
+      std::wstring text = whole;
+      text[index] = wrong;
+      GUID guid;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &guid), CO_E_CLASSSTRING) << text.c_str();
+      EXPECT_EQ(IIDFromString(text.c_str(), &guid), E_INVALIDARG) << text.c_str();
+    }
+  }
+}
+
 TEST(ComGuid, IIDFromStringTakesOnlyBracedTexts) {
   IID iid;
-  EXPECT_EQ(IIDFromString(L"8C2ACBDA-B19A-45A6-9A03-DDDA1FB86D9F", &iid), E_INVALIDARG);
+  for (const KnownGuid& known : kKnownGuids) {
+    const std::wstring bare = std::wstring(known.text).substr(1, 36);
+    EXPECT_EQ(IIDFromString(bare.c_str(), &iid), E_INVALIDARG) << bare.c_str();
+  }
   EXPECT_EQ(IIDFromString(L"", &iid), E_INVALIDARG);
   EXPECT_EQ(IIDFromString(L"{8C2ACBDA-B19A-45A6-9A03-DDDA1FB86D9F}", nullptr), E_INVALIDARG);
 }
@@ -157,6 +228,12 @@
   block = CoTaskMemAlloc(10);
   malloc2->Free(block);
 
+  // The GUID texts are blocks of the same allocator, with room for 39 characters.
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(StringFromCLSID(kMixed, &text), S_OK);
+  EXPECT_GE(malloc1->GetSize(text), 39 * sizeof(OLECHAR));
+  malloc1->Free(text);
+
   void* same = nullptr;
   EXPECT_EQ(malloc1->QueryInterface(IID_IMalloc, &same), S_OK);
   EXPECT_EQ(same, malloc1);
